The MD5 tests say little about a context while a message is still being hashed. After a run of MD5Update calls they look at the final digest and, in one test, at the high word of the bit count. Please extend tst_MD5 to cover the context between calls: its bit count and waiting bytes after each piece, when the state may change, the count wrapping at 2^64, a short message cut at any position, a context copied in mid-message, and a context set up again after use. Callers own this struct, so its documented behaviour should be pinned down.

MD5_CTX is a plain struct that belongs to the caller. The header documents its three fields: state holds the four words, count holds the number of bits hashed modulo 2^64 with the low word first, and buffer holds the bytes waiting for a full block. The tests already own such contexts, but they inspect them mostly at the two ends of a message, right after MD5Init and right after MD5Final. What happens in between is judged almost entirely by the digest that comes out.

The loop in piecesEqualOneShot shows this. It computes n, calls MD5Update with data + done, adds n to done and goes round again. Only after the last piece does it compare hexOf(digest) with longMessageDigest. If an update goes wrong, the digest differs, but the failure does not say after how many bytes the context went wrong or which field was involved. The documented meaning of count and buffer is not checked there at all.

The bit count has a similar gap. bitCountCarriesIntoHighWord hashes 513 MiB and compares count[1] with 1. Its own comment works out 2^32 + 8388608 bits, yet the 8388608 is never compared with count[0]. Code that stored 1 in the high word on a carry, instead of adding 1 to it, would pass that comparison as well, because the high word starts at 0. The modulo 2^64 in the header is not exercised by this test either, since 513 MiB is nowhere near that many bits.

I want the context checked as what it is, a value with documented contents at every moment. For the piecewise loop I need one helper that answers whether a context holds what a given prefix of a message must leave behind. The expected count is done * 8 split into two words, and the waiting bytes are the last done % 64 bytes of the prefix, at the front of buffer. The struct has no separate field for the number of waiting bytes, so count has to include them, and the position in buffer has to follow from it.

As an example, take a piece that ends at done equal to 63. Under the present lines the loop simply continues. With the helper, count[0] must be 504, count[1] must be 0, and the first 63 bytes of buffer must equal the first 63 bytes of the message. At done equal to 65, count[0] must be 520 and only one byte is compared, the one at offset 64. At done equal to 64 nothing waits, so the comparison has length 0 and only the count matters.

I make that helper return a bool instead of using QCOMPARE inside it. A failed Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a bool, the test itself calls QVERIFY2 and its message can give the byte count at which the context went wrong. Two smaller helpers, one that feeds a std::string and one that finishes and returns hex text, keep the reinterpret_cast and the digest array out of each new test.

The helper deliberately ignores the rest of buffer. After a block completes, the bytes behind the waiting ones may be left over from earlier input, and the header promises nothing about them. Comparing the whole buffer would tie the test to one implementation. For the same reason I do not write down expected state words in mid-message. I only check that state stays put while a block is filling and changes when the block is full.

That state check feeds one byte at a time through three blocks and compares the four words before and after each byte. They must differ after bytes 64, 128 and 192, and be equal after each of the others. It pins the moment of processing: a block must not be left lying until the next call, because a count that is a multiple of 512 bits says that nothing is waiting.

Long messages in assorted piece sizes do not systematically meet the combination of a short message, a cut and the padding. I therefore hash the prefixes of the long message from 0 to 130 bytes, each cut in two at every position, and compare the result with MD5Hex of the same prefix. That makes 8646 short hashes, which is little work next to the 513 MiB test. Both the cut and the end pass through each offset of a block, including the empty first and empty second piece. MD5Hex is a fair reference here because the fixed digests pin it separately.

For the wrap I do not want to hash anything huge. The fields are public, so a test can call MD5Init, put a count into the context and then feed real blocks. I start from 0xfffffe00 in the low word and 0xffffffff in the high word, which is 512 bits short of 2^64. That is a whole number of blocks, so buffer is rightly empty. One block of 64 bytes must bring both words to 0, and the next must give 512 and 0. The digest of such a context means nothing, so the test leaves it alone.

A second start, with 0xfffffe00 and a high word of 6, crosses the edge of the low word in the middle of a single 128-byte update. The result must be 512 in the low word and 7 in the high word. This is the case that separates adding a carry from storing a 1. In the existing 513 MiB test I also compare count[0] with 8388608, which uses the number that its comment already states and costs nothing.

Copying deserves its own test, because the header calls the context the caller's value. I take a copy after 0, 1, 63, 64, 65, 1088 and 1101 bytes of the long message. The original then runs on to the end and must give longMessageDigest, after which MD5Final has wiped it. Only then does the copy go on with the three bytes of abc, and its digest must equal MD5Hex of the prefix followed by abc. Any state shared between the two contexts would show in one of the digests.

Reuse fits best into the tests that are already there. initClearsWholeContext checks the fields after a 0xab fill, so I let it go on to abandon a message halfway, call MD5Init again and expect the digest of abc, 900150983cd24fb0d6963f7d28e17f72. finalWipesContext proves that every byte is 0, and I add that a wiped context, once set up again, hashes the same message to the same digest. The existing checks in both tests stay as they are.

The comment at the head of the file says that the remaining tests read the context's fields directly. That stops being true once some tests use the context purely as a value, so it has to describe both groups. The new code names std::size_t and fixed-width integers, so I include cstddef and cstdint directly instead of relying on other headers. No digest has to be worked out for any of this: the expected values are the fixed digests already in the tests, results of MD5Hex, or counts that follow from the number of bytes.

@@ -3,14 +3,17 @@
  * returns hex text, and through MD5Init, MD5Update and MD5Final on a context the test owns. Known
  * digests pin down the result. A 1101-byte message with its fixed digest then ties both ways
  * together, since it is hashed in one go, in pieces of many sizes, and once more before the
- * context is inspected. The remaining tests read the context's fields directly, so they depend on
- * its layout as well as on the digests.
+ * context is inspected. Some tests use the context purely as a value: for a message cut in two, or
+ * copied in mid-message. The others read its fields directly, between updates as well as after
+ * MD5Init and MD5Final, so they depend on its layout as well as on the digests.
  */
 #include "storage/MD5.h"
 #include "storage/u_Fa0_2.h"
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +27,13 @@
     void knownDigests();
     void piecesEqualOneShot_data();
     void piecesEqualOneShot();
+    void everyCutEqualsOneShot();
     void bitCountCarriesIntoHighWord();
+    void bitCountWrapsModulo64Bits();
     void initClearsWholeContext();
     void finalWipesContext();
+    void copyContinuesOnItsOwn();
+    void stateMovesOnlyOnFullBlock();
 };
 
 namespace {
@@ -58,6 +65,30 @@
 }
 // Belongs to the exact bytes of longMessage(); a change there needs a new digest here.
 const char* const longMessageDigest = "71b2c58fcb72471d5955ffd7ee37adc6";
+
+// Hands all bytes of part to one call of MD5Update.
+void feed(MD5_CTX& ctx, const std::string& part)
+{
+    MD5Update(ctx, reinterpret_cast<const unsigned char*>(part.data()), std::uint32_t(part.size()));
+}
+
+// Ends the message and gives its digest as hex text. ctx is wiped afterwards.
+std::string finalHex(MD5_CTX& ctx)
+{
+    unsigned char digest[16];
+    MD5Final(digest, ctx);
+    return hexOf(digest);
+}
+
+// Whether ctx counts the first done bytes of m and keeps those behind the last full block. The
+// rest of the buffer may hold anything.
+bool holdsPrefix(const MD5_CTX& ctx, const std::string& m, std::size_t done)
+{
+    const std::uint64_t bits = std::uint64_t(done) * 8;
+    const std::size_t waiting = done % 64;
+    return ctx.count[0] == std::uint32_t(bits) && ctx.count[1] == std::uint32_t(bits >> 32)
+        && std::memcmp(ctx.buffer, m.data() + (done - waiting), waiting) == 0;
+}
 
 }  // namespace
 
@@ -131,10 +162,29 @@
         const std::size_t n = std::min<std::size_t>(std::size_t(pieces[i % pieces.size()]), m.size() - done);
         MD5Update(ctx, data + done, std::uint32_t(n));
         done += n;
+        QVERIFY2(holdsPrefix(ctx, m, done), qPrintable(QStringLiteral("context wrong after %1 bytes").arg(done)));
     }
     unsigned char digest[16];
     MD5Final(digest, ctx);
     QCOMPARE(hexOf(digest), std::string(longMessageDigest));
+}
+
+void tst_MD5::everyCutEqualsOneShot()
+{
+    const std::string m = longMessage();
+    // Two blocks and two bytes at most, so both the cut and the end pass every offset of a block.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string whole = m.substr(0, length);
+        const std::string expected = u_Fa0_2::MD5Hex(whole);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            MD5_CTX ctx;
+            MD5Init(ctx);
+            feed(ctx, whole.substr(0, cut));
+            feed(ctx, whole.substr(cut));
+            const std::string hex = finalHex(ctx);
+            QVERIFY2(hex == expected, qPrintable(QStringLiteral("%1 bytes cut at %2").arg(length).arg(cut)));
+        }
+    }
 }
 
 void tst_MD5::bitCountCarriesIntoHighWord()
@@ -148,9 +198,34 @@
     // 513 * 2^20 * 8 bits is 2^32 + 8388608, so exactly one carry is expected. It is read before
     // MD5Final, which clears the context.
     QCOMPARE(ctx.count[1], std::uint32_t(1));
+    QCOMPARE(ctx.count[0], std::uint32_t(8388608));
     unsigned char digest[16];
     MD5Final(digest, ctx);
     QCOMPARE(hexOf(digest), std::string("f3a8799d64129a6fd8a5aa56f199ac54"));
+}
+
+void tst_MD5::bitCountWrapsModulo64Bits()
+{
+    const std::string block(64, '\0');
+    MD5_CTX ctx;
+    // 512 bits short of 2^64. That is a whole number of blocks, so the empty buffer is right.
+    MD5Init(ctx);
+    ctx.count[0] = 0xfffffe00;
+    ctx.count[1] = 0xffffffff;
+    feed(ctx, block);
+    QCOMPARE(ctx.count[0], std::uint32_t(0));
+    QCOMPARE(ctx.count[1], std::uint32_t(0));
+    feed(ctx, block);
+    QCOMPARE(ctx.count[0], std::uint32_t(512));
+    QCOMPARE(ctx.count[1], std::uint32_t(0));
+
+    // One update across the edge of the low word: the carry is added to what the high word holds.
+    MD5Init(ctx);
+    ctx.count[0] = 0xfffffe00;
+    ctx.count[1] = 6;
+    feed(ctx, block + block);
+    QCOMPARE(ctx.count[0], std::uint32_t(512));
+    QCOMPARE(ctx.count[1], std::uint32_t(7));
 }
 
 void tst_MD5::initClearsWholeContext()
@@ -167,6 +242,12 @@
     QCOMPARE(ctx.count[1], std::uint32_t(0));
     const unsigned char zeros[64] = {};
     QVERIFY(std::memcmp(ctx.buffer, zeros, 64) == 0);
+
+    // A message given up halfway must not reach the digest of the next one.
+    feed(ctx, longMessage());
+    MD5Init(ctx);
+    feed(ctx, "abc");
+    QCOMPARE(finalHex(ctx), std::string("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 void tst_MD5::finalWipesContext()
@@ -186,6 +267,43 @@
     std::memcpy(raw, &ctx, sizeof ctx);
     for (std::size_t i = 0; i < sizeof ctx; ++i)
         QVERIFY2(raw[i] == 0, qPrintable(QStringLiteral("byte %1 of the context is not 0").arg(i)));
+
+    // MD5Init makes the wiped context fit for another message.
+    MD5Init(ctx);
+    feed(ctx, m);
+    QCOMPARE(finalHex(ctx), std::string(longMessageDigest));
+}
+
+void tst_MD5::copyContinuesOnItsOwn()
+{
+    const std::string m = longMessage();
+    // Copies at the start, around the first block edge, at the last block edge and at the end.
+    for (const std::size_t cut : std::vector<std::size_t>{0, 1, 63, 64, 65, 1088, 1101}) {
+        MD5_CTX original;
+        MD5Init(original);
+        feed(original, m.substr(0, cut));
+        MD5_CTX copy = original;
+        // The original ends first, so it is already wiped when the copy goes on.
+        feed(original, m.substr(cut));
+        QCOMPARE(finalHex(original), std::string(longMessageDigest));
+        feed(copy, "abc");
+        QCOMPARE(finalHex(copy), u_Fa0_2::MD5Hex(m.substr(0, cut) + "abc"));
+    }
+}
+
+void tst_MD5::stateMovesOnlyOnFullBlock()
+{
+    const std::string m = longMessage();
+    MD5_CTX ctx;
+    MD5Init(ctx);
+    // three blocks, byte by byte
+    for (std::size_t done = 1; done <= 192; ++done) {
+        std::uint32_t before[4];
+        std::memcpy(before, ctx.state, sizeof before);
+        feed(ctx, m.substr(done - 1, 1));
+        const bool moved = std::memcmp(before, ctx.state, sizeof before) != 0;
+        QVERIFY2(moved == (done % 64 == 0), qPrintable(QStringLiteral("state wrong after %1 bytes").arg(done)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MD5)
